The path resolution tests reach the resolver through FileSystem operations, so they mostly see a host path or a yes or no. The functions in Resolve.h promise more: a resolution's root and its logical path spelt as on disk, whether a folder is plain, a child resolved as the whole path would be, links judged against a folder, and the first letter winning among equal roots. A mistake in any of these could pass unnoticed or surface far from its cause. Please have the tests check these promises directly, for drives and shares, without weakening any existing check.

The checks here speak to the file layer through `files`, a FileSystem over a DriveMap called `drives`. For resolution itself the most telling call is `hostPath`, which returns one thing: the host path. A ResolvedPath carries three: `host`, `root` and `logical`. The other two are documented in Resolve.h, yet an assertion on `hostPath` cannot see either of them.

Take a file stored as Work/Sub/Kept.TXT on drive c and asked for as "c:/WORK/sub/kept.txt". A check in the present style compares the host path with the stored spelling and passes. Suppose the resolver found the right file but left `logical.components` as WORK, sub, kept.txt. That same check would still pass, although the header promises every existing component spelt as on disk.

With the new test, the same input has to give the components Work, Sub, Kept.TXT, the root `c()` and the letter 'c', because the letter stays as written. A second input, "C:\work\nEw\x.Txt", pins the other half of the rule. Work exists and takes its stored spelling, while nEw and x.Txt do not exist and stay exactly as typed, both in the host path and in the components.

I compare `logical.letter` and `logical.components` rather than `logical.text()` in that test. The header says the letter is kept as written, but it shows `text()` with a capital letter and does not say outright what happens to a lower-case one. Comparing the fields keeps the expectation to what is promised, and a failure then names the part that is wrong.

The next promise concerns plain folders. `resolvePath` can report through a `bool` pointer whether every component exists and none is a link, and `resolveChild` relies on such a folder. FileSystem keeps resolved folders between calls, so it probably depends on both. If the report were wrong for a folder reached through a link, a kept folder could outlive a change to that link, and the symptom would appear in some later operation.

I cover three cases of that report: an existing folder is plain, a path with a missing last component is not, and a folder reached through a link that stays within the drive is not. The last one matters most, because such a path resolves perfectly well and only the flag tells it apart. The flag starts out false in the test's lambda, so the existing folder is the case that proves the resolver writes it at all.

For `resolveChild` the contract is equivalence: the result is what `resolvePath` would give for the whole path. I state it in that form, looping over KEPT.TXT, kept.txt and Absent.txt and comparing the host path and logical text of both results. Equivalence alone would accept two results that are wrong in the same way, so I also compare one child with a fixed host path. A link in the folder that leads to a file outside the drive must resolve to nothing.

The existing link test asks whether files behind links exist on the drive. That goes through the whole layer and gives one answer for several decisions. `staysInside` is the decision underneath, and it can be asked without any drive map, so I give it its own test with a folder link out of the drive and another that remains within it.

Its edge cases are the paths that do not exist completely. "absent/x.txt" below the drive folder lies inside it, because nothing there leads elsewhere. "escape/absent.txt" lies outside it, because the link exists and is followed even though the file behind it is missing. I also include a sibling folder named cellar next to the drive folder c: the two names begin alike, so a comparison of raw text prefixes would wrongly accept it.

`linksOutOfItsFolder` asks a narrower question, and its answers are easy to confuse with those of `staysInside`. A link to a file in another folder of the same drive counts as leading out, and so does a link to a folder beside it, since only an ordinary file of the same folder is allowed. A link to a neighbouring file does not count, nor does a link that leads nowhere. Five entries in one folder cover these answers along with the ordinary file.

The loop over malformed paths already feeds every bad input to the FileSystem operations. Adding `resolvePath(drives, p)` there is better than repeating the list in another test, because a new bad path then reaches both levels by itself. For an input such as "q:\x", whose letter has no mapping, the result has to be `nullopt`, as the header says.

Shares follow the same rules from a different kind of root. The share test already maps a folder with an entry Out, so I resolve "//server/dictations/OUT/new.wav" there, before the share is unmapped. The host path must be Out/new.wav below the share's folder, the root must be that folder, the kind must be Share, and the components must be Out and new.wav. I leave out the spelling of the server and share names, because the header does not settle which form a resolution carries.

In the other direction, the header promises that the innermost root wins and that the first letter wins among equals. To pin the second rule I map x onto the folder of c and expect C, then map b onto it and expect B. Since b is mapped last, this separates letter order from mapping order. Unplugging b must bring C back, and a share mapped onto an inner folder must win over the drive around it.

One alternative is to reach all this through more FileSystem calls, but those hide the root, the flag and the components, which are the point here. Another is a separate fixture for the free functions, which would only repeat the temporary folders and drive map that FsTest already sets up. The Resolve.h header is included already and the tests sit inside the `vb::fs` namespace, so the functions can be called as they are. The existing assertions keep their place and their expectations.

@@ -16,6 +16,24 @@
     EXPECT_FALSE(files.folderExists("C:\\norvane\\DSS\\kt05012.dss"));
     EXPECT_EQ(files.readWholeFile("c:\\NORVANE\\dss\\Kt05012.Dss"), "abc");
     EXPECT_EQ(*files.hostPath("c:\\norvane\\dss\\kt05012.dss"), c() / "Norvane" / "Dss" / "KT05012.DSS");
+}
+
+// What a resolution tells besides the host path: the root it lies below, and the logical path
+// spelt as on disk. What does not exist stays as written, and so does the letter.
+TEST_F(FsTest, AResolutionSpellsWhatExistsAsOnDiskAndTheRestAsWritten) {
+    put(c() / "Work" / "Sub" / "Kept.TXT");
+    using Names = std::vector<std::string>;
+    const auto file = resolvePath(drives, "c:/WORK/sub/kept.txt");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->host, c() / "Work" / "Sub" / "Kept.TXT");
+    EXPECT_EQ(file->root, c());
+    EXPECT_EQ(file->logical.letter, 'c');
+    EXPECT_EQ(file->logical.components, (Names{"Work", "Sub", "Kept.TXT"}));
+
+    const auto missing = resolvePath(drives, "C:\\work\\nEw\\x.Txt");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->host, c() / "Work" / "nEw" / "x.Txt");
+    EXPECT_EQ(missing->logical.components, (Names{"Work", "nEw", "x.Txt"}));
 }
 
 // Letters of the Windows code page outside ASCII have two cases too, and "?" stands for one
@@ -47,6 +65,35 @@
     EXPECT_TRUE(std::filesystem::exists(c() / "Norvane" / "PendingProcessing" / "New.Dss"));
 }
 
+// A folder that exists and is reached without a link is plain: one more component below it
+// resolves as the whole path would.
+TEST_F(FsTest, AChildOfAPlainFolderResolvesAsTheWholePathDoes) {
+    put(tmp / "outside" / "f.txt", "outside");
+    put(c() / "Work" / "Sub" / "Kept.txt");
+    std::filesystem::create_directory_symlink(c() / "Work", c() / "alias");
+    std::filesystem::create_symlink(tmp / "outside" / "f.txt", c() / "Work" / "Sub" / "link.txt");
+    const auto plain = [this](std::string_view path) {
+        bool told = false;
+        return resolvePath(drives, *parseLogicalPath(path), &told) && told;
+    };
+    EXPECT_TRUE(plain("C:\\work\\sub"));
+    EXPECT_FALSE(plain("C:\\work\\absent"));
+    EXPECT_FALSE(plain("C:\\alias\\sub"));
+
+    const auto folder = resolvePath(drives, "C:\\work\\sub");
+    ASSERT_TRUE(folder);
+    for (const char* name : {"KEPT.TXT", "kept.txt", "Absent.txt"}) {
+        const auto child = resolveChild(*folder, name);
+        const auto whole = resolvePath(drives, std::string("C:\\work\\sub\\") + name);
+        ASSERT_TRUE(child) << name;
+        ASSERT_TRUE(whole) << name;
+        EXPECT_EQ(child->host, whole->host) << name;
+        EXPECT_EQ(child->logical.text(), whole->logical.text()) << name;
+    }
+    EXPECT_EQ(resolveChild(*folder, "KEPT.TXT")->host, c() / "Work" / "Sub" / "Kept.txt");
+    EXPECT_FALSE(resolveChild(*folder, "LINK.TXT"));
+}
+
 // A folder resolved once is not walked again while nothing on its way changes; whatever
 // another program does to the folders on the way shows at the next resolution.
 TEST_F(FsTest, ResolvedFoldersFollowChangesOnTheirWay) {
@@ -97,6 +144,38 @@
     EXPECT_FALSE(files.fileExists("C:\\f.txt"));
     EXPECT_TRUE(files.fileExists("C:\\alias\\g.txt"));
     EXPECT_FALSE(std::filesystem::exists(tmp / "outside" / "new.txt"));
+}
+
+// Links are followed, as far as the path exists, before it is judged to lie in a folder; a
+// folder whose name only begins alike is another one.
+TEST_F(FsTest, APathIsJudgedInsideAFolderWithItsLinksFollowed) {
+    put(tmp / "outside" / "f.txt", "outside");
+    put(c() / "in" / "g.txt", "inside");
+    std::filesystem::create_directory_symlink(tmp / "outside", c() / "escape");
+    std::filesystem::create_directory_symlink(c() / "in", c() / "alias");
+    EXPECT_TRUE(staysInside(c(), c() / "in" / "g.txt"));
+    EXPECT_TRUE(staysInside(c(), c() / "alias" / "g.txt"));
+    EXPECT_TRUE(staysInside(c(), c() / "absent" / "x.txt"));
+    EXPECT_FALSE(staysInside(c(), c() / "escape" / "f.txt"));
+    EXPECT_FALSE(staysInside(c(), c() / "escape" / "absent.txt"));
+    EXPECT_FALSE(staysInside(c(), tmp / "cellar" / "x.txt"));
+}
+
+// Only an ordinary file of the same folder may be linked to; a link to nothing leads nowhere.
+TEST_F(FsTest, LinksOutOfTheirFolderAreToldFromThoseThatStay) {
+    const auto box = c() / "Box";
+    put(box / "real.txt");
+    put(c() / "Other" / "far.txt");
+    std::filesystem::create_directories(box / "Sub");
+    std::filesystem::create_symlink(box / "real.txt", box / "near.txt");
+    std::filesystem::create_symlink(c() / "Other" / "far.txt", box / "far.txt");
+    std::filesystem::create_directory_symlink(box / "Sub", box / "folder");
+    std::filesystem::create_symlink(box / "absent.txt", box / "nowhere.txt");
+    EXPECT_FALSE(linksOutOfItsFolder(box / "real.txt"));
+    EXPECT_FALSE(linksOutOfItsFolder(box / "near.txt"));
+    EXPECT_TRUE(linksOutOfItsFolder(box / "far.txt"));
+    EXPECT_TRUE(linksOutOfItsFolder(box / "folder"));
+    EXPECT_FALSE(linksOutOfItsFolder(box / "nowhere.txt"));
 }
 
 // Within a scope a folder is resolved once; the names in it, and any change made through the
@@ -159,6 +238,7 @@
     for (const char* p : paths) {
         EXPECT_FALSE(files.exists(p)) << p;
         EXPECT_FALSE(files.hostPath(p)) << p;
+        EXPECT_FALSE(resolvePath(drives, p)) << p;
         EXPECT_FALSE(files.listFiles(p)) << p;
         EXPECT_FALSE(files.createFolders(p)) << p;
         EXPECT_FALSE(files.writeWholeFile(p, "x")) << p;
@@ -182,6 +262,12 @@
     ASSERT_TRUE(drives.mapShare("\\\\SERVER\\Dictations", share));
     EXPECT_TRUE(files.fileExists("\\\\server\\dictations\\out\\F.WAV"));
     EXPECT_TRUE(files.fileExists("//Server/DICTATIONS/Out/f.wav"));
+    const auto shared = resolvePath(drives, "//server/dictations/OUT/new.wav");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->host, share / "Out" / "new.wav");
+    EXPECT_EQ(shared->root, share);
+    EXPECT_EQ(shared->logical.kind, LogicalPath::Kind::Share);
+    EXPECT_EQ(shared->logical.components, (std::vector<std::string>{"Out", "new.wav"}));
     EXPECT_FALSE(files.fileExists("\\\\server\\other\\out\\f.wav"));
     EXPECT_EQ(files.logicalPath(share / "Out" / "f.wav"), "\\\\SERVER\\Dictations\\Out\\f.wav");
     drives.unmapShare("\\\\server\\DICTATIONS");
@@ -197,6 +283,19 @@
     EXPECT_FALSE(files.logicalPath(tmp / "elsewhere"));
     drives.setPresent('e', false);
     EXPECT_FALSE(files.logicalPath(e() / "f"));
+}
+
+TEST_F(FsTest, AmongEqualRootsTheFirstPresentLetterNamesAHostPath) {
+    std::filesystem::create_directories(c() / "Inner");
+    drives.mapDrive('x', c(), DriveType::Network);
+    EXPECT_EQ(logicalPathOf(drives, c() / "a.txt"), "C:\\a.txt");
+    drives.mapDrive('b', c(), DriveType::Network);
+    EXPECT_EQ(logicalPathOf(drives, c() / "a.txt"), "B:\\a.txt");
+    drives.setPresent('b', false);
+    EXPECT_EQ(logicalPathOf(drives, c() / "a.txt"), "C:\\a.txt");
+    ASSERT_TRUE(drives.mapShare("\\\\SERVER\\Inner", c() / "Inner"));
+    EXPECT_EQ(logicalPathOf(drives, c() / "Inner" / "a.txt"), "\\\\SERVER\\Inner\\a.txt");
+    EXPECT_FALSE(logicalPathOf(drives, tmp / "a.txt"));
 }
 
 TEST_F(FsTest, UnpluggedRemovableDriveIsNotReady) {
